The number scanner may load bytes beyond the end of a value text, as long as it does not use them. The Real text tests convert strings that end where the value ends, so they would not notice if a following digit, point, exponent or letter leaked into the result. Please have the named value cases, the invalid-character cases and the random texts also check that following bytes change neither the stopping position nor the scanned number. A few short texts should also have their exact scan result pinned, including digit runs around eight and seventeen digits and the words.

The tests here reach the scanner only through `convertReal`. `expectValues` hands it `c.text`, then compares the status and the bits of the result. The invalid-character loop does the same and compares `errorIndex`, and `checkAgainstModel` does it for the generated texts. In each of these places the argument is a complete string, so the end of the value is also the end of the bytes that the scanner is told about.

That is not the only way the scanner is used. `scanRealText` takes an optional `readableEnd`, and its contract says that bytes up to there may be loaded but never used. Digits are taken eight bytes at a time where enough bytes are readable. A reader working inside a longer record probably passes such an end, because its header describes a common path and a general path that differ in how much they may load.

The gap therefore concerns short digit runs at the end of a text. When nothing past the text is readable, a text such as "12.5" has fewer than eight bytes to offer, so an eight-byte load cannot happen there. With readable bytes behind it, the same text can take the wide path, and the scanner has to cut the loaded digits off at the end of the value. A mistake in that cut would leave the present checks green.

Take "12.5" as an example. Today `expectValues` converts it and sees 12.5, which says nothing about neighbouring bytes. Under the new check the same four characters are also scanned with "98765432" directly behind them, while `last` still points just after the 5. The scan has to stop at 4 with mantissa 125 and exponent -1. If the following digits were taken as part of the fraction, the stop or the mantissa would differ, and the message would show both results.

The second example is the single letter "i", which is already an invalid text with index 0. Followed by "nfinity/", the bytes in memory spell a complete "inf", yet the value text is still only "i". The scan must stop at 0 and must not report an infinity. Present code tries "i" only with nothing after it, so a word comparison that looked past `last` would not be noticed by that case.

I want the comparison at the level of the lexeme and not of the converted double. `convertReal` has no parameter for readable bytes, so it cannot express this situation at all. Calling `scanRealText` directly gives the stopping position, the kind, the sign, the mantissa and the decimal exponent. Comparing those fields is also stricter than comparing doubles, since two different mantissa and exponent pairs can stand for the same value.

The choice of following bytes matters more than their number. Digits try to lengthen a digit run, a point tries to start a fraction, "E+3.5-1," tries to start an exponent, and "nfinity/" tries to finish a word. The entry that begins with a comma stands for an ordinary separator. Each of these is eight bytes long, so a load at the last character of the text still fits inside the buffer. An empty entry keeps the case with nothing readable in the same loop.

I considered writing a separate table of padded texts and leaving the existing cases alone. That would repeat many texts that already exist, and it would miss the variety of the generated ones. Putting the check into `expectValues` and `checkAgainstModel` lets the existing inputs do the work, and a named case added later through `expectValues` gets the check without further thought. In `checkAgainstModel` the check comes first, so texts without significant digits are covered before the early return.

There is one weakness in comparing a text only with itself. For those places the reference is the scan with nothing readable behind the text, so an error common to both scans would cancel out. The value comparison next to it should catch most such errors, but I also want a small table with literal expectations. That is why the helper accepts an expected result, and a short overload computes the reference when the caller has none.

The table should pin the lengths where an eight-byte loop changes its behaviour. Runs of 7, 8 and 9 digits sit around one full load, and 16 digits make two of them. With 17 digits the mantissa is full, and with 18 the last digit is dropped, so the exponent becomes 1 while the mantissa stays 12345678901234567. Further rows cover a fraction with a zero after the point, an exponent after a letter, one after a bare sign, a text that stops early at "x", both words, and texts without any significant digit.

The sign needs some care in those expectations. A lone "-" scans as a number with mantissa 0 and `negative` set, because the lexeme records what was read, whereas turning that into +0.0 is the job of the value conversion. The table therefore expects `negative` to be true for "-", and likewise for "-nan". Writing this down also documents where the two responsibilities divide.

Some invalid texts contain a NUL or bytes above 0x7f. The padded buffer is built by appending to a `std::string`, which keeps such bytes, and the end of the value comes from `text.size()` and not from a terminator. The cost is six extra short scans plus one reference scan for each generated text, which should be small next to the exact model's big-number arithmetic, so the loop counts can remain. The scanner's own header is worth including directly now that the tests call it by name.

@@ -14,6 +14,7 @@
 #include "support/show.hpp"
 #include "support/exact_decimal.hpp"
 #include "support/random_real_text.hpp"
+#include "textio/decimal_scan.hpp"
 #include "textio/real_text.hpp"
 
 namespace {
@@ -29,6 +30,7 @@
 using navsplice::textio::convertReal;
 using navsplice::textio::RealLexeme;
 using navsplice::textio::realValue;
+using navsplice::textio::scanRealText;
 using Status = Conversion::Status;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -42,7 +44,56 @@
   double value;
 };
 
-// Converts and expects Ok with exactly these bits.
+// Bytes that stand after a text. The first entry leaves nothing to load. The others hold eight
+// bytes each, so an eight-byte load fits even at the last character of the text, and they would
+// change some result if they were used: digits, a point, an exponent, the rest of "inf".
+constexpr const char* kFollowing[] = {"",         "98765432", ".25,0.5,",
+                                      "E+3.5-1,", "nfinity/", ",1.5,2.5"};
+
+// Where scanRealText stops, as an index into the text, and what it has read up to there.
+struct Scan {
+  std::size_t stop = 0;
+  RealLexeme lexeme;
+};
+
+// Scans the text alone while the bytes after it may be loaded.
+Scan scanFollowedBy(const std::string& text, const std::string& following) {
+  const std::string bytes = text + following;
+  const char* const first = bytes.data();
+  Scan s;
+  const char* const stop =
+      scanRealText(first, first + text.size(), s.lexeme, first + bytes.size());
+  s.stop = static_cast<std::size_t>(stop - first);
+  return s;
+}
+
+std::string showScan(const Scan& s) {
+  return "stop " + std::to_string(s.stop) + " kind " +
+         std::to_string(static_cast<int>(s.lexeme.kind)) + (s.lexeme.negative ? " -" : " +") +
+         std::to_string(s.lexeme.mantissa) + "e" + std::to_string(s.lexeme.exponent10);
+}
+
+// Expects the same scan whatever follows the text; returns an empty string or the failure.
+std::string checkFollowing(const std::string& text, const Scan& expected) {
+  for (const char* following : kFollowing) {
+    const Scan got = scanFollowedBy(text, following);
+    if (got.stop != expected.stop || got.lexeme.kind != expected.lexeme.kind ||
+        got.lexeme.negative != expected.lexeme.negative ||
+        got.lexeme.mantissa != expected.lexeme.mantissa ||
+        got.lexeme.exponent10 != expected.lexeme.exponent10) {
+      return "followed by \"" + std::string(following) + "\": got " + showScan(got) +
+             " expected " + showScan(expected);
+    }
+  }
+  return {};
+}
+
+// The same, with the scan that has nothing to load after the text as the reference.
+std::string checkFollowing(const std::string& text) {
+  return checkFollowing(text, scanFollowedBy(text, ""));
+}
+
+// Converts and expects Ok with exactly these bits, and a scan that ignores what follows the text.
 void expectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     // A start value that no case expects, so a conversion reporting Ok without writing the target
@@ -53,6 +104,7 @@
     // Comparing bits instead of values separates +0.0 from -0.0, which the zero cases depend on.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.value))
         << printable(c.text) << " gave " << hexBits(v) << " expected " << hexBits(c.value);
+    EXPECT_EQ(checkFollowing(c.text), "") << printable(c.text);
   }
 }
 
@@ -183,6 +235,7 @@
     EXPECT_EQ(r.status, Status::InvalidCharacter) << printable(c.text);
     EXPECT_EQ(r.errorIndex, c.index) << printable(c.text);
     EXPECT_EQ(v, 7.0) << "the target must not change: " << printable(c.text);
+    EXPECT_EQ(checkFollowing(c.text), "") << printable(c.text);
   }
 }
 
@@ -315,6 +368,8 @@
 
 // Checks one case; returns an empty string or the failure.
 std::string checkAgainstModel(const RealTextCase& c) {
+  const std::string following = checkFollowing(c.text);
+  if (!following.empty()) return following;
   double v = -7.5;
   const Conversion r = convertReal(c.text, v);
   // Without significant digits the only right answer is +0.0, whatever the sign or exponent; this
@@ -417,6 +472,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// The lexeme of a text
+
+TEST(ScanRealText, FollowingBytesAreNotUsed) {
+  using Kind = RealLexeme::Kind;
+  struct Case {
+    std::string text;
+    Scan expected;
+  };
+  // Digit runs around one and two loads of eight bytes and around the 17 digits that are kept; the
+  // 18th digit is dropped and raises the exponent. The lexeme keeps the sign of "-", although its
+  // value is +0.0.
+  const std::vector<Case> cases = {
+      {"7", {1, {Kind::Number, false, 7, 0}}},
+      {"1234567", {7, {Kind::Number, false, 1234567, 0}}},
+      {"12345678", {8, {Kind::Number, false, 12345678, 0}}},
+      {"123456789", {9, {Kind::Number, false, 123456789, 0}}},
+      {"1234567890123456", {16, {Kind::Number, false, 1234567890123456, 0}}},
+      {"12345678901234567", {17, {Kind::Number, false, 12345678901234567, 0}}},
+      {"123456789012345678", {18, {Kind::Number, false, 12345678901234567, 1}}},
+      {"12.5", {4, {Kind::Number, false, 125, -1}}},
+      {"-0.0625", {7, {Kind::Number, true, 625, -4}}},
+      {"1.5E3", {5, {Kind::Number, false, 15, 2}}},
+      {"2+1", {3, {Kind::Number, false, 2, 1}}},
+      {"1.5x", {3, {Kind::Number, false, 15, -1}}},
+      {"0", {1, {Kind::Number, false, 0, 0}}},
+      {"-", {1, {Kind::Number, true, 0, 0}}},
+      {"inf", {3, {Kind::Infinity, false, 0, 0}}},
+      {"-nan", {4, {Kind::NotANumber, true, 0, 0}}},
+      {"i", {0, {Kind::Number, false, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkFollowing(c.text, c.expected), "") << c.text;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The value of a lexeme
 
 TEST(RealValue, OfEachKindOfLexeme) {
